A quantity on the charge sheet is often a count worked out from a dose, such as 3 a day for 7 days. When it is typed as a product, "3*7", the sheet takes 3 without a word, and the patient is charged for 3 instead of 21. Let the quantity cell of an entered charge accept a product of numbers, written with *, ＊ or ×, and hold its result. A product that cannot be worked out, such as "3*", should leave the charge without a quantity, so that the nurse is asked for one. Other quantity texts keep today's reading.

The quantity cell of an entered charge goes through quantityOf, which returns none for an empty cell and otherwise hands Val(text) to chargeQuantity. Val reads the number at the start of a text and stops at the first character that does not belong to it. For "3*7" that is 3, and the star and the 7 disappear without any sign of a fault. The resulting quantity is a valid positive one, so neither quantity check in chargeFault objects to it.

The loss is in money. At a unit price of 2.50, "3*7" gives a quantity of 3 today, so the receivable comes to 7.50. With the product worked out, the quantity is 21 and the receivable is 52.50. The nurse could notice that the cell now reads 3, but nothing prompts her to look again.

I put the new reading in quantityOf, because that is where a typed quantity becomes a number. chargeQuantity is the wrong place: it receives a double, so the text is already gone, and frmMbXz.cpp also calls it with an amount that was never typed as a product. When the reading stays in quantityOf, the product still passes through chargeQuantity, so it is narrowed to a single and held to four places like every other quantity. A product such as "0.1*3", which is not exact in binary, therefore still ends up as 0.3.

A text counts as a product only when it contains one of three signs: the star, the full-width star that a Chinese input method produces, or the multiplication sign. I leave the letter x out on purpose. It also turns up in ordinary text after a number, and texts without a product sign should keep exactly the reading they have now. For those, quantityOf still calls Val, so "12" gives 12 and a number followed by a unit gives the number.

The factors need a stricter reader than Val. If each factor went through Val, "3*" would become 3 times 0, and "3*7天" would quietly drop its tail, which is the same kind of silent guess I want to remove. QString::toDouble reports whether the whole factor is a number, and it reads with the C locale whatever the workstation's settings are. It also refuses "1,000", so a grouped number inside a product is not cut at the comma. IsNumeric followed by Val would be riskier, because the two may not agree on such a text.

When a factor is missing or is not a number, the result is no quantity. The alternative is to keep the previous quantity, as takeMoney keeps the charge's money when the price reader refuses a text. For quantities I follow the rule that quantityOf already has, where a value that cannot be held comes back as none. An old quantity left standing after a failed entry would be charged as if it had been confirmed. With none, chargeFault answers "行,请输入数量", which tells the nurse what to do. So "3*" changes from a quantity of 3 to no quantity.

There can be more than two factors, since dose, times a day and days is a natural entry: "2*3*7" gives 42. Blanks around a factor are harmless. A negative factor gives a signed result, so "-2*3" is -6, and chargeFault then applies the same sign check as for a typed -6. Full-width digits inside a product are not numbers to toDouble, so that text leads to the request for a quantity and not to a wrong charge.

Very large factors need one explicit check. A product that overflows a double is infinite, and chargeQuantity deliberately turns a non-finite value into 0. A quantity of 0 would then be accepted for a user who may enter non-positive quantities. I therefore treat a non-finite product as unreadable before it reaches chargeQuantity, and this also covers a factor written as "inf" or "nan".

No signature changes, and takeChargeText still returns true for the quantity column. The charge holds the result and not the expression, so the cell should read 21 once the entry is taken, which lets the nurse check the multiplication. The window probably reprices the row after an edit from the charge's own quantity. It is worth checking that the grid's editor lets the star through on that column. The comment in quantityOf that says any other text goes straight to chargeQuantity becomes false, so it has to be rewritten.

A test can stay with takeChargeText and chargeCellText on ColQuantity. It should pin "3*7" to 21, "0.5×3" to 1.5, and "2＊3＊7" to 42. It should also pin "3*", "*7" and "3*a" to an empty cell, even when the charge held a quantity before. For a charge that has its class and item, chargeFault should then return the request for a quantity. A plain "12" belongs in the same test, to show that single numbers read as before.

@@ -8,7 +8,8 @@
  * change through tellInserted, tellRemoved and tellChanged. Entered charges are checked by
  * chargeFault, priced by priceCharge, measured against the patient's usable money by
  * newRowsFitValidMoney, and sent as NewBillLine values by sendNewBillLines. classSummary builds a
- * per-class summary separately, from a stored procedure's records.
+ * per-class summary separately, from a stored procedure's records. A quantity may be typed as a
+ * product, such as "3*7" for 3 a day over 7 days; the charge then holds the result.
  */
 #include "charges/ChargeSheet.h"
 
@@ -41,6 +42,9 @@
 // charges that the balance check refused.
 const QColor kRed(255, 0, 0);
 const QColor kLightCyan(192, 255, 255);
+// The signs between the factors of a quantity typed as a product: the star, its full-width form
+// as a Chinese input method writes it, and the multiplication sign.
+const QString kTimesSigns = QStringLiteral("*＊×");
 
 // Money typed or written as text into a charge: none when empty; a text
 // the typed price's reader refuses leaves the charge's money as it was,
@@ -56,13 +60,45 @@
         money = read.value;
 }
 
+// Whether a typed quantity is a product, such as "3*7", and not a single number.
+bool isProduct(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return kTimesSigns.contains(ch); });
+}
+
+// What a typed product comes to, of two factors or more; none when a factor
+// is missing or is not a number, or when the result is not finite.
+std::optional<double> productOf(const QString& text)
+{
+    double product = 1.0;
+    qsizetype start = 0;
+    // The end of the text closes the last factor as a sign closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !kTimesSigns.contains(text.at(i)))
+            continue;
+        // toDouble takes the factor whole or not at all, where Val would read "" as 0 and drop
+        // whatever follows the leading number.
+        bool isNumber = false;
+        product *= text.mid(start, i - start).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        start = i + 1;
+    }
+    // chargeQuantity would take a non-finite product as 0.
+    return std::isfinite(product) ? std::optional<double>(product) : std::nullopt;
+}
+
 std::optional<BillQuantity> quantityOf(const QString& text)
 {
-    // An empty cell leaves the charge without a quantity, which chargeFault then asks for. Any
-    // other text goes through chargeQuantity, so a value that BillQuantity refuses also comes back
-    // as none.
+    // An empty cell leaves the charge without a quantity, which chargeFault then asks for, and so
+    // does a product that cannot be worked out. Any other value goes through chargeQuantity, so
+    // one that BillQuantity refuses also comes back as none.
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    if (isProduct(text)) {
+        const std::optional<double> product = productOf(text);
+        return product ? chargeQuantity(*product) : std::nullopt;
+    }
     return chargeQuantity(Val(text));
 }
 
@@ -106,6 +142,7 @@
     case ColSpec: c.itemSpec = text; break;
     case ColUnits: c.units = text; break;
     case ColPrice: takeMoney(c.price, text, false); break;
+    // A product such as "3*7" is kept as its result, which the cell then shows.
     case ColQuantity: c.quantity = quantityOf(text); break;
     case ColCharges: takeMoney(c.charges, text, true); break;
     case ColPerformedName: c.performedName = text; break;
@@ -196,6 +233,7 @@
         return QStringLiteral("行,请选择项目类别");
     if (c.itemCode.trimmed().isEmpty())
         return QStringLiteral("行,请输入收费项目");
+    // Nothing was typed, or a text that gives no quantity, such as the unfinished product "3*".
     if (!c.quantity)
         return QStringLiteral("行,请输入数量");
     if (!mayEnterNonPositive && c.quantity->tenThousandths() <= 0)
